On the hub's workspace cards, a name or description that needs more than two lines is cut off at a fixed height. Nothing marks the cut: the reader cannot tell that text is missing, and the card offers no way to read the rest. Workspaces whose names differ only near the end are therefore hard to tell apart.

A text that runs past its second line should end in a visible ellipsis there, and hovering over it should show the whole text, literally as it was written. Texts that fit in two lines should look as they do now.

Today `twoLines` does one thing to the label it receives: it caps the height at two line spacings plus 2 pixels. The label still lays out its complete text, and whatever falls outside that height is simply not painted. No part of the card records that something was lost, so it cannot show an ellipsis or offer the full text.

The cut is probably worse than a missing tail. A `QLabel` centres its text vertically by default, `PlainLabel` does not change that, and `textLabel` probably does not either. With a line spacing of 18 the cap is 38 pixels, while a text of three lines needs about 54. Centred in 38 pixels, it starts about 8 pixels above the label, so the top of the first line and the bottom of the third are both sliced, with only the middle line intact.

The simplest idea is to shorten the string before it goes into the label, but the constructor does not know the width yet. The column gets its width from the layout later, and that width changes with the window. A shortened string would also change what `text()` returns, and both assistive tools and tests probably read the name from there. So the label has to keep the whole text, and the decision has to be made from the label's actual width when it is painted.

A label subclass with its own `paintEvent` would do that, but these labels come from `textLabel`, which applies the object name, font, colour and word wrap. A subclass would have to repeat that setup and could drift away from it. I prefer an event filter on the label that `textLabel` returns. It is a plain `QObject` parented to the label, so it lives exactly as long as the label does, and since it declares no signals or slots it needs no `Q_OBJECT`.

The measuring goes into `cutLines`. It lays out the label's text with `QTextLayout` at the width of `contentsRect()`, breaking between words as a wrapping label does, and stops after three lines. Fewer than three lines mean that everything fits, and the function returns an empty list. Otherwise it returns the first line as it stands and the second with an ellipsis appended, passed through `elidedText` so that the mark itself fits into the width. If the second line has room for the ellipsis, it ends after a whole word; if not, it loses a few characters.

Line feeds need care, because `QTextLayout` does not break at `\n` but only at the line separator character, so I convert them first. A description of "A", "B" and "C" on three separate lines then gives "A" and "B…". Eliding the whole remainder instead would be wrong here: "B C" might fit into the width and would appear with no mark at all, although the line break is gone.

When `cutLines` returns nothing, the filter lets the paint event through and `QLabel` draws as before. A short name such as "Audit 2024" gives one line, so it keeps its present rendering. A name that wraps to four lines currently shows a slice from the middle of the text; with the filter it shows its real first line at the top and a second line ending in "…". The height cap stays at `lineSpacing() * 2 + 2`, so the cards keep their size.

Drawing the two lines by hand must agree with what the label does for short texts. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold ink name and the muted description keep their look without being told. The horizontal side needs one explicit step: `QLabel` aligns plain text by the direction of the text, not by that of the interface. I set the painter's layout direction from `isRightToLeft()`, so a cut Arabic name sits at the right with its ellipsis at the left end.

For the full text I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip at construction. Whether the text is cut depends on the current width, and a stored tooltip would have to be refreshed on each resize. If the text fits, the event passes on and no tooltip appears that merely repeats the visible name. The card is tapped as a whole, and the filter leaves mouse presses and releases alone, so tapping on a name behaves as it does today.

The tooltip has a trap of its own. `QToolTip` guesses whether its text is rich text, whereas `PlainLabel` exists precisely so that outside texts stay literal. A long name starting with "<b>Audit</b>" would show its tags in the label and lose them in the tooltip. Passing the text through `Qt::convertFromPlainText` escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long description would then become one very wide line.

With the filter in place, wrapping one call in another at both call sites reads badly, so a single helper, `twoLineText`, builds the label and limits it, in the same shape as `countText`. It sets the height cap after `textLabel` has applied the font, which means no caller has to remember that order. The object names `workspaceHubCardName` and `workspaceHubCardDescription` stay as they are, as do the texts, the fonts and the colours. The hub body builds the card with the same constructor arguments, so nothing changes for it.

Tests should pin down a few things. With a narrow card and a long name, `text()` must still return the complete name, and a `QHelpEvent` of type `ToolTip` sent to the label must make `QToolTip::text()` contain the end of the name. A short name must produce no tooltip. A long name containing angle brackets must arrive escaped. Widening the card until the text fits must stop the tooltip, which proves that the width is read at the time of the event. The ellipsis can be checked by comparing a grabbed image, though fonts make exact pixels fragile.

@@ -2,7 +2,8 @@
  * Builds the whole card in its constructor: a glyph tile, a column of texts and a chevron in one
  * row. The card keeps no workspace and does not update itself, so a changed workspace needs a new
  * card. The form decides whether a description can appear and whether the counts are plain labels
- * or chips; the tap comes from the base class.
+ * or chips; the tap comes from the base class. A name or description longer than two lines ends in
+ * an ellipsis, and its tooltip shows the whole text.
  */
 #include "workspaces/screens/workspace_hub_card.h"
 
@@ -13,8 +14,15 @@
 #include "workspaces/widgets/workspace_count_chip.h"
 #include "workspaces/widgets/workspace_glyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvantis::workspaces {
@@ -24,19 +32,93 @@
 
 namespace {
 
-// Measures the label's own font, so the font must be set beforehand. This is a maximum and not a
-// fixed height: a line spacing of 18 allows 38 pixels, and a name of one line can stay lower. The
-// label is returned so that the call can wrap its creation.
-QLabel* twoLines(QLabel* label) {
-    // At most two lines: the height of two, the rest cut.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-    return label;
-}
+// The two lines to show of a text that goes on after them, the second ending in an ellipsis. Empty
+// when the whole text fits into two lines at the label's present width.
+QStringList cutLines(const QLabel& label) {
+    QString text = label.text();
+    // QTextLayout breaks at this character, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.contentsRect().width();
+    QStringList lines;
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    // The third line is laid out only to learn whether there is one.
+    while (lines.size() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 3) {
+        return {};
+    }
+    const QString second = lines.at(1) + QStringLiteral("…");
+    return {lines.at(0), label.fontMetrics().elidedText(second, Qt::ElideRight, width)};
+}
+
+// Paints a label's text with an ellipsis when it is cut, and then shows all of it as the tooltip. The
+// label keeps its whole text, and draws itself as usual when that fits. Owned by the label.
+class TwoLineFilter : public QObject {
+public:
+    explicit TwoLineFilter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            return paintCut();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool paintCut() const {
+        const QStringList lines = cutLines(*m_label);
+        if (lines.isEmpty()) {
+            return false;
+        }
+        QPainter painter(m_label);
+        // As QLabel does, the text's own direction decides the side and not the interface's.
+        painter.setLayoutDirection(m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect area = m_label->contentsRect();
+        for (const QString& line : lines) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
+            area.setTop(area.top() + m_label->fontMetrics().lineSpacing());
+        }
+        return true;
+    }
+
+    bool showWhole(const QPoint& position) const {
+        if (cutLines(*m_label).isEmpty()) {
+            return false;
+        }
+        // Escaped, since a tooltip would otherwise read markup in a name as rich text.
+        QToolTip::showText(position, Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
 
 QLabel* countText(const QString& objectName, const QString& text, const QColor& colour) {
     QLabel* label = framework::textLabel(objectName, text, TextStyles::caption(), colour);
     // Keeps the number and its word on one line.
     label->setWordWrap(false);
+    return label;
+}
+
+QLabel* twoLineText(const QString& objectName, const QString& text, const QFont& font, const QColor& colour) {
+    QLabel* label = framework::textLabel(objectName, text, font, colour);
+    // A maximum and not a fixed height: a line spacing of 18 allows 38 pixels, and a text of one line
+    // can stay lower.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    new TwoLineFilter(label);
     return label;
 }
 
@@ -72,17 +154,17 @@
     texts_->setSpacing(4);
     QFont nameFont = TextStyles::body();
     nameFont.setWeight(QFont::Bold);
-    texts_->addWidget(twoLines(framework::textLabel(QStringLiteral("workspaceHubCardName"),
-                                                    nameOf(texts, workspace), nameFont, Palette::ink)));
+    texts_->addWidget(twoLineText(QStringLiteral("workspaceHubCardName"), nameOf(texts, workspace),
+                                  nameFont, Palette::ink));
     auto* counts = new QHBoxLayout();
     counts->setSpacing(14);
     if (form == Form::desktop) {
         // An absent description and an empty one are treated alike, so neither leaves a blank line
         // and its spacing in the card.
         if (workspace.decryptedDescription && !workspace.decryptedDescription->isEmpty()) {
-            texts_->addWidget(twoLines(framework::textLabel(QStringLiteral("workspaceHubCardDescription"),
-                                                            *workspace.decryptedDescription,
-                                                            TextStyles::caption(), Palette::mutedText)));
+            texts_->addWidget(twoLineText(QStringLiteral("workspaceHubCardDescription"),
+                                          *workspace.decryptedDescription, TextStyles::caption(),
+                                          Palette::mutedText));
         }
         // Fixed French words on the desktop, as the page has always shown them.
         counts->addWidget(countText(QStringLiteral("workspaceHubCardMembers"),
